`ulmeta options` can only print the whole list, so a script that needs one setting has to filter it. Let users give option names after the command and get just those lines, in the order asked, even while another ulmeta is running. An unknown name should be refused.

Today the `options` branch treats any extra word as misuse: when `rest` is not empty it prints the usage line and returns 1, otherwise it prints everything from `ListOptions(settings)`. There is also a second obstacle. `reading` is true for `options` only when `rest` is empty, so `ulmeta options CheckInterval` first tries to take the instance lock. With another ulmeta running, it fails with advice to stop that program, although it changes nothing. Both conditions have to change together, or the names would work only while the program is stopped.

I pick the lines out of what `ListOptions` returns, because its contract is one NAME=VALUE per option. That keeps the value formatting in one place, and a name can be asked for exactly when the full list shows it. I compare the whole text before the first "=" with the given word, so `Proxy` does not match `ProxyPort`. Matching is case-sensitive; whether `option` is equally strict still has to be checked. Handling `options` through `RunOptionCommand` would be wrong, since that function takes assignments.

With a stored interval of 10, `ulmeta options CheckInterval` gives the usage line and status 1 today; afterwards it prints `CheckInterval=10` and succeeds. `ulmeta options CheckInterval=5` still ends with a usage line and status 1, because a word containing "=" never equals a name. Its usage text now mentions `[NAME ...]`, and while another copy runs the user sees that text instead of the lock message. An unknown name gets a line of its own before the usage line. I leave that line out for words with "=", so a typed value is not repeated on standard error.

A refusal returns before anything is printed to standard output, so a script never receives half an answer. A test should pin down two names given in reverse page order, one good name followed by an unknown one, the bare command, and a named query while the lock is held.

@@ -63,7 +63,7 @@
         command != "test-webhook")
         return -1;
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    const bool reading = (command == "options" && rest.empty()) ||
+    const bool reading = command == "options" ||
                          (command == "account" && rest.size() == 1 && rest[0] == "list") || command == "test-mail" ||
                          command == "test-webhook";
 
@@ -99,11 +99,21 @@
     } else if (command == "option") {
         outcome = RunOptionCommand(rest, settings, services);
     } else if (command == "options") {
-        if (!rest.empty()) {
-            std::fprintf(stderr, "ulmeta: usage: ulmeta options (to change one: ulmeta option NAME=VALUE)\n");
-            return 1;
+        // Every line, or those of the names given, in the order given.
+        const std::vector<std::string> lines = ListOptions(settings);
+        if (rest.empty()) outcome.Output = lines;
+        for (const std::string& name : rest) {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+                return line.compare(0, line.find('='), name) == 0;
+            });
+            if (found == lines.end()) {
+                if (name.find('=') == std::string::npos)
+                    std::fprintf(stderr, "ulmeta: no option %s is listed\n", name.c_str());
+                std::fprintf(stderr, "ulmeta: usage: ulmeta options [NAME ...] (to change one: ulmeta option NAME=VALUE)\n");
+                return 1;
+            }
+            outcome.Output.push_back(*found);
         }
-        outcome.Output = ListOptions(settings);
     } else if (command == "test-webhook") {
         outcome = RunTestWebhookCommand(rest, settings, services);
     } else {
